The two font tests each build their own scratch folder, resource cache and media folder, the same three objects that the sound tests already get from their fixture. They also repeat the steps that put a font file in place, and they spell the font's path out again at each use. A change to the layout or the setup therefore has to be repeated in several spots, and one is easily missed. Make the setup shared and state the font's place in the scratch folder once. Test names, checks and failure texts should stay as they are.

Both font tests open with the same three declarations: a `ScratchFolder`, a `kit::MultiResourceCache` and a `const MediaFolder`. `SoundAssets` holds exactly those three as members, in the same order. The font tests are plain `TEST` cases, so they cannot use the members and declare their own copies. The setup therefore exists three times, although every test here needs the same thing: an empty cache and a private working directory.

The second repetition is the font file itself. The tests copy a font to `resources/FreePixel.ttf` in three places, and two of those calls have to pass `overwrite_existing`. Each test also creates `resources` beforehand. The path literal then comes back in `resize_file`, in `remove` and in the two checks that look for it in the exception message. These uses must agree: if the `remove` named a different file than the copy did, the cache check after it would still pass, but it would no longer prove that the second load avoids the disk.

The simplest way to share the objects would be to let the font tests use `SoundAssets`. I don't want that, because its `SetUp` sets `ALSOFT_DRIVERS` to keep OpenAL Soft quiet, which has nothing to do with fonts, and the font tests would then be reported under the wrong suite name. Instead I move the three members into a small base fixture, `AssetsInScratchFolder`, and derive both `SoundAssets` and a new `FontAsset` from it. The comment about the null output stays with the one class it describes.

Because the fixture is called `FontAsset`, switching the two tests from `TEST` to `TEST_F` keeps their suite and test names, so any existing filter still selects them. Both tests have to switch together, since GoogleTest requires all tests of one suite to use the same fixture class. The fixtures sit in the anonymous namespace, so they cannot clash with a class of the same name in another test file.

Member order matters a little. `folder` stays first, so the working directory has already changed when `cache` and `media` are constructed, and it is destroyed last, after the cache has released its fonts. That is the order the local variables have today. GoogleTest builds a fresh fixture object for every test, so neither font test can see a font cached by the other, and the missing-file check still starts from an empty folder.

For the file I add a constant, `fontPath`, and a static helper, `placeFont`, to `FontAsset`. The helper creates `resources` and copies the given source to `fontPath`, always with `overwrite_existing`. In the truncation test that option is necessary, because a shortened copy from the previous pass is still there. In the first test no font file exists yet when the system font is copied, so the option changes nothing. `create_directories` accepts a directory that already exists, so calling it on every placement is harmless.

Take a game font of 20000 bytes as an example. Today the loop copies it whole, resizes the copy to 10000 bytes and expects a refusal. It then copies the whole file over the short one, resizes it to 19996 bytes and expects another refusal. With `placeFont(gameFont)` followed by `resize_file(fontPath, size)`, the file on disk has the same sizes at the same moments: 10000, then 19996. The last placement restores all 20000 bytes before the load that has to succeed.

I keep the expected path as a literal in the test instead of asking `media.font()` for it. The message checks are meant to pin where the game looks for its font, and a value taken from the class under test would follow any mistake in that class. With `fontPath` fixed at `resources/FreePixel.ttf`, a missing font must still produce a message containing exactly that text. The `gameFont` path under `BRINDLEWICK_BUILD_DIR` also stays written out, because it names the source of the copy and not the file in the scratch folder.

The `try` block in the truncation test looks like something `messageOf` could replace, but `messageOf` returns only the text of `what()`. This test also reads `getReason()` to find "cut short", so folding it in would need a second helper or a different return type. That is a separate question from the repeated setup, so I leave the block's structure alone and only make its path check use `fontPath`.

No new test is needed, because the existing checks already cover the shared code. If `placeFont` put the file in the wrong place, `loadFont` would raise in the first test and `resize_file` would fail in the second. The first test can still skip itself when no system font is found, since `GTEST_SKIP` works the same way in a `TEST_F` body. No further header is needed either, because the helper uses only `std::filesystem`, which these tests already use.

@@ -9,15 +9,34 @@
 namespace
 {
 
+// Each test starts with an empty cache, in a working directory of its own where it lays out resources/.
+class AssetsInScratchFolder : public ::testing::Test
+{
+protected:
+    ScratchFolder folder;
+    kit::MultiResourceCache cache;
+    const MediaFolder media;
+};
+
 // Without a sound card OpenAL Soft complains on every buffer; its null output keeps these tests quiet.
-class SoundAssets : public ::testing::Test
+class SoundAssets : public AssetsInScratchFolder
 {
 protected:
     void SetUp() override { setenv("ALSOFT_DRIVERS", "null", 0); }
+};
 
-    ScratchFolder folder;
-    kit::MultiResourceCache cache;
-    const MediaFolder media;
+class FontAsset : public AssetsInScratchFolder
+{
+protected:
+    // Where the game looks for its font, written out so that the tests pin it.
+    static constexpr const char* fontPath = "resources/FreePixel.ttf";
+
+    // Copies a font file to fontPath, over the one that is there, if any.
+    static void placeFont(const std::filesystem::path& source)
+    {
+        std::filesystem::create_directories("resources");
+        std::filesystem::copy_file(source, fontPath, std::filesystem::copy_options::overwrite_existing);
+    }
 };
 
 std::string messageOf(const std::function<void()>& load)
@@ -88,43 +107,33 @@
     EXPECT_EQ(loadSoundBuffer(cache, media, "blow")->getSampleCount(), 50u);
 }
 
-TEST(FontAsset, loadsTheFontFileOnceAndNamesItWhenMissing)
+TEST_F(FontAsset, loadsTheFontFileOnceAndNamesItWhenMissing)
 {
-    ScratchFolder folder;
-    kit::MultiResourceCache cache;
-    const MediaFolder media;
-
     const std::string missing = messageOf([&] { loadFont(cache, media); });
-    EXPECT_NE(missing.find("resources/FreePixel.ttf"), std::string::npos) << missing;
+    EXPECT_NE(missing.find(fontPath), std::string::npos) << missing;
 
     const auto systemFont = anySystemFont();
     if (systemFont.empty())
         GTEST_SKIP() << "no system font to stand in for the game's";
-    std::filesystem::create_directories("resources");
-    std::filesystem::copy_file(systemFont, "resources/FreePixel.ttf");
+    placeFont(systemFont);
 
     const auto font = loadFont(cache, media);
     EXPECT_FALSE(font->getInfo().family.empty());
-    std::filesystem::remove("resources/FreePixel.ttf");
+    std::filesystem::remove(fontPath);
     EXPECT_EQ(loadFont(cache, media), font);
 }
 
-TEST(FontAsset, aFontFileCutShortIsRefusedThoughFreeTypeWouldOpenIt)
+TEST_F(FontAsset, aFontFileCutShortIsRefusedThoughFreeTypeWouldOpenIt)
 {
-    ScratchFolder folder;
-    kit::MultiResourceCache cache;
-    const MediaFolder media;
     const std::filesystem::path gameFont = BRINDLEWICK_BUILD_DIR "/resources/FreePixel.ttf";
     const auto whole = std::filesystem::file_size(gameFont);
-    std::filesystem::create_directories("resources");
 
     // Half of it keeps the table directory and loses the glyph outlines; four bytes less (more than the padding
     // after the last table) lose the end of that table. Both would open, and every text would draw as nothing.
     for (const auto size : {whole / 2, whole - 4})
     {
-        std::filesystem::copy_file(gameFont, "resources/FreePixel.ttf",
-                                   std::filesystem::copy_options::overwrite_existing);
-        std::filesystem::resize_file("resources/FreePixel.ttf", size);
+        placeFont(gameFont);
+        std::filesystem::resize_file(fontPath, size);
         try
         {
             loadFont(cache, media);
@@ -132,11 +141,11 @@
         }
         catch (const kit::ResourceLoadingException& e)
         {
-            EXPECT_NE(std::string(e.what()).find("resources/FreePixel.ttf"), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(fontPath), std::string::npos) << e.what();
             EXPECT_NE(e.getReason().find("cut short"), std::string::npos) << e.getReason();
         }
     }
 
-    std::filesystem::copy_file(gameFont, "resources/FreePixel.ttf", std::filesystem::copy_options::overwrite_existing);
+    placeFont(gameFont);
     EXPECT_EQ(loadFont(cache, media)->getInfo().family, "Brindlewick Pixel");
 }
